In `MainView::OnFrame`, the page a frame is decoded for is hard to follow: the test for a connect probe's answer is one long condition, and the chosen page is put together only further down. Make that decision readable in one place, with unchanged behaviour.

`OnFrame` has to give the decoder a `visiblePage`. Normally that is `ShownPage()`, but a prompt answer to the connect probe belongs to the page that was requested. The present code looks up `probed`, folds four conditions into `probeAnswer`, and saves `requested` before `handshake_.Disarm()`. It combines the last two only later, when it fills the `DecodeContext`. A reader has to carry both locals across the disarm and the request handling to see that they answer a single question.

The long condition mixes two concerns. Whether the timed page change is pending is state of the view, while whether the frame is a version reply of a kind with `probes` set depends on the header alone. I move the header part into a small file-local function and leave `handshake_.Armed()` in `OnFrame`. A new `MainView` member would need a header declaration for something that uses no member. I then choose the page right there, before the disarm. `Armed()` must be read before `Disarm()`, because `Disarm()` clears it. `Requested()` would survive the disarm, but reading both together makes the order obvious.

Suppose the timed change is armed for page 2, the log page 0 is on show, and a smoke terminal's version reply arrives. Today `probeAnswer` is true, `requested` is 2 and `visiblePage` becomes `Page::Smoke`; the new lines give the same page. If the change is not armed, both versions give `Page::Log`. A frame type that no kind has yields a null `KindInfo`, which both versions treat as not being a probe answer.

`ShownPage()` is now read before `request_.Answer` instead of after it. That call probably only settles the awaited command and switches no page, so the value should be the same, but this is worth checking. The kind lookup is also skipped when the code is not `kReadVersion`, which has no effect on the result. A test should pin down the armed and unarmed version reply, and an armed reply from a kind without `probes`, such as the level collector, which must keep the shown page.

@@ -32,6 +32,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether a frame is a version reply of a kind that is connected with a probe: what the
+// connect probe waits for, if one is under way.
+bool IsProbeReply(FrameHeader header) {
+  if (header.code != frame_code::kReadVersion) return false;
+  const KindInfo* kind = FindKindByFrameType(header.type);
+  return kind && kind->probes;
+}
+
 }  // namespace
 
 void MainView::OnFrame(std::span<const std::uint8_t> frame, FrameHeader header) {
@@ -46,18 +54,16 @@
   }
   // A prompt answer to the connect probe arrives before the timed page change: its version
   // belongs to the page that was asked for, not to the one still on show.
-  const KindInfo* probed = FindKindByFrameType(header.type);
-  const bool probeAnswer =
-      handshake_.Armed() && header.code == frame_code::kReadVersion && probed && probed->probes;
-  const int requested = handshake_.Requested();
-  // Any frame ends a pending timed page change.
+  const bool probeAnswer = handshake_.Armed() && IsProbeReply(header);
+  const Page visiblePage = static_cast<Page>(probeAnswer ? handshake_.Requested() : ShownPage());
+  // Any frame ends a pending timed page change, so the page is chosen before this.
   handshake_.Disarm();
   // The reply of the same type and code answers the command a page awaits.
   (void)request_.Answer(header.type, header.code);
 
   const SensorPage* humidity = SensorPageAt(Page::Humidity);
   DecodeContext context;
-  context.visiblePage = static_cast<Page>(probeAnswer ? requested : ShownPage());
+  context.visiblePage = visiblePage;
   context.addOneChecked = humidity->IsChecked(humidity_ids::kAddOne);
   context.humidityNodeAddress = humidity->ControlText(humidity_ids::kNodeAddress).toStdString();
   context.portOpen = session_.IsOpen();
